One directory cannot be watched both for files that appear in it and for particular names. Whichever of `add` and `add_names` is called last for a directory silently cancels the other, so its owner misses events without being told. Calling both, in either order, should keep both: arrivals reported as `arrived`, changes to the names as `changed`. A repeated `add_names` should still replace the earlier names.

`add_names` with an empty set should watch only the directory itself; today it reports files coming and going there as `arrived`. A removal must never count as an arrival.

inotify keeps one watch per directory on a given descriptor. Adding a directory a second time returns the same `wd`, and unless told otherwise the kernel replaces the mask. The present code follows that literally: `add` clears `watches_[wd]`, and `add_names` overwrites it with its own set. The comments say so openly, so this is a deliberate simplification. It still means that two successful calls on one directory leave only the second in force, and the first caller gets no sign of it.

Two things are lost on such a second call, and both have to be repaired. One is the kernel mask: `add` asks for `IN_CREATE`, `IN_MOVED_TO` and `IN_CLOSE_WRITE`, while `add_names` asks for `IN_CREATE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`. The other is the record in `watches_`, which decides how `wait` reads an event. If I kept only the record, the kernel would still withhold removals after a later `add`. If I kept only the mask, `wait` would still read every event in the light of the last call.

For the mask, `IN_MASK_ADD` does what is needed: the kernel ORs the new bits into the existing watch, and for a directory not yet watched it makes no difference. Computing the union in user space would require knowing the descriptor before calling `inotify_add_watch`, and only that call reveals it. A second call with a corrected mask would leave a short interval in which the narrower mask applies. The flag avoids that interval.

The record is harder, because its type is a set of names per descriptor and it is declared in the header, which I want to leave alone. An empty set currently means arrivals, and a non-empty one means names. That cannot express both at once, and it also confuses `add` with `add_names` given an empty set. In the second case, creating or deleting any entry reaches the `w->second.empty()` branch and sets `arrived`, although nobody asked for arrivals.

I therefore need one more bit per record, and a reserved element in the set can carry it. The element is `"/"`, since no directory entry can contain a slash and so no event name can ever match it. I let it mark records that are for names only, not records that take arrivals. That way a plain `add` still leaves an empty set, as it does now, and `add` on an existing record simply erases the marker. A parallel map of flags would be more conventional, but it would need a new member for a single bit.

`add_names` has to look at the old record before replacing it. If the directory is already known and takes arrivals, the new names are stored without the marker; otherwise they are stored with it. Earlier names are still replaced, not merged, because an owner that passes a new set presumably means that set. I erase the marker explicitly in the first case, so that even a stray `"/"` in the caller's set cannot turn arrivals off.

Because the kernel mask now only grows, an event can be delivered that one half of the record never asked for. Each half must therefore be checked against its own events. An arrival counts only for a bit of `arrival_events`, so an `IN_DELETE` is not an arrival. A change of a name counts only for a bit of `name_events`, so writing and closing a file with a watched name is an arrival but not a change. The two checks are independent, not an else-if chain, because creating a watched name in a directory watched both ways is truly both.

Take a directory given to `add_names` with `{"box"}` and then to `add`. Today the record ends up empty and the mask lacks `IN_DELETE`, so removing `box` sets neither flag. With the new lines the record is `{"box"}` without the marker and the mask holds both sets of bits. Removing `box` then sets `changed`, and creating a file `a` sets `arrived`. In the opposite order, today's record is `{"box"}` and the creation of `a` matches nothing; afterwards it sets `arrived`.

Now take `add_names` with an empty set on a directory not watched before. Today both the creation and the deletion of `a` set `arrived`. Under the new lines the record is `{"/"}`, neither event sets a flag, and only the loss or move of the directory itself is reported, as `changed`. The site's exchange command passes a set called `boxes` to `add_names` and calls `add` on box directories separately. An empty `boxes` there probably means there is nothing to wait for, but it is worth checking that nothing relies on those accidental wake-ups.

Carrying a record over from one call to the next makes its lifetime matter. Until now a stale record was harmless, because the next call for its descriptor overwrote it. Once a call reads what is already there, a record left from a dead watch could leak into a new one if the kernel ever gave out the same number again. `IN_IGNORED` is the kernel's notice that a watch has ended, so `wait` erases the record at that point, after the event has been counted as a change.

I do not erase on `IN_MOVE_SELF`. A moved directory keeps its kernel watch and its descriptor, so the record still describes something live; the owner learns of the move through `changed`, as before. One consequence of accumulation is that calling `add_names` no longer switches arrivals off for a directory given to `add`. An owner who wants that needs a fresh `directory_watch`.

Tests should combine the two calls on one directory in both orders. For each order, a new file must give `arrived` and removing the watched name must give `changed` without `arrived`. A second `add_names` with another name should make the first name silent while arrivals continue. An empty set should stay quiet when a file is created and removed, yet report `changed` when the directory goes. Finally, starting with an empty set and then passing a real name must not turn arrivals on, since that is the case an unmarked empty record would get wrong.

@@ -1,4 +1,8 @@
 // Directory watching on Linux (inotify).
+//
+// inotify keeps one watch per directory, however often the directory is added. `add` and
+// `add_names` of the same directory therefore share a watch, and its record in `watches_` holds
+// what both asked for (see `names_only`).
 #include "platform/watch.h"
 
 #include <poll.h>
@@ -18,8 +22,21 @@
 // The watched directory itself gone, moved, unmounted, or its watch ended.
 constexpr std::uint32_t self_gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
-// Adds the watch of `dir`; its descriptor, or -1 with `*err` (empty for a
-// missing `dir`).
+// What `add` asks for: a file created, linked or moved in, or written and closed.
+constexpr std::uint32_t arrival_events = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// What `add_names` asks for: an entry made, removed, or moved in or out.
+constexpr std::uint32_t name_events = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// Marks, among the names of a watch, that it is for those names only and not for arrivals. No
+// entry of a directory can have this name, so it never matches an event.
+constexpr char names_only[] = "/";
+
+// Whether a watch with the record `names` is for arrivals, alone or beside names.
+bool for_arrivals(const std::set<std::string>& names) { return names.count(names_only) == 0; }
+
+// Adds the watch of `dir`, or widens by `mask` the one it has; its descriptor,
+// or -1 with `*err` (empty for a missing `dir`).
 int add_watch(int fd, int no_fd_errno, const std::string& dir, std::uint32_t mask,
               std::string* err) {
   // Cleared first, so a missing `dir` returns -1 with `err` empty.
@@ -32,10 +49,27 @@
   }
   // IN_ONLYDIR makes a path that is not a directory fail; DELETE_SELF and MOVE_SELF are always
   // added so that self_gone events arrive for every watch, while IN_IGNORED and IN_UNMOUNT are
-  // delivered by inotify unasked.
-  int wd = ::inotify_add_watch(fd, dir.c_str(), mask | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF);
+  // delivered by inotify unasked. IN_MASK_ADD keeps what an earlier call asked of the same
+  // directory, where inotify would otherwise replace the mask.
+  int wd = ::inotify_add_watch(
+      fd, dir.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD | IN_DELETE_SELF | IN_MOVE_SELF);
   if (wd < 0 && errno != ENOENT) fail(err, dir, errno);
   return wd;
+}
+
+// What the event `e` tells of a watch with the record `names`. The mask of a shared watch covers
+// the events of both calls, so each kind is held against its own: a removal is no arrival, and a
+// watched name written and closed is no change. One event can be both.
+directory_watch::events meaning(const struct inotify_event& e,
+                                const std::set<std::string>& names) {
+  directory_watch::events told;
+  if (e.mask & self_gone) {
+    told.changed = true;
+    return told;
+  }
+  told.arrived = (e.mask & arrival_events) != 0 && for_arrivals(names);
+  told.changed = (e.mask & name_events) != 0 && e.len > 0 && names.count(e.name) > 0;
+  return told;
 }
 
 }  // namespace
@@ -46,22 +80,30 @@
 }
 
 bool directory_watch::add(const std::string& dir, std::string* err) {
-  int wd = add_watch(fd_.get(), errno_, dir, IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE, err);
+  int wd = add_watch(fd_.get(), errno_, dir, arrival_events, err);
   if (wd < 0) return false;
-  // inotify returns the same descriptor when a directory already watched is added again and
-  // replaces its mask, so the names recorded for it are replaced as well: here by none.
-  watches_[wd].clear();
+  // inotify returns the same descriptor when a directory already watched is added again. Names
+  // recorded for it stay, and without the mark the watch is for arrivals too; a new record is
+  // empty, which means arrivals alone.
+  watches_[wd].erase(names_only);
   return true;
 }
 
 bool directory_watch::add_names(const std::string& dir, const std::set<std::string>& names,
                                 std::string* err) {
-  int wd = add_watch(fd_.get(), errno_, dir, IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE,
-                     err);
+  int wd = add_watch(fd_.get(), errno_, dir, name_events, err);
   if (wd < 0) return false;
-  // Replaces any earlier names for this descriptor, including those of a plain `add` of the same
-  // directory.
-  watches_[wd] = names;
+  // Replaces any earlier names for this descriptor, but keeps the arrivals that an `add` of the
+  // same directory asked for.
+  auto known = watches_.find(wd);
+  bool arrivals = known != watches_.end() && for_arrivals(known->second);
+  auto& record = watches_[wd];
+  record = names;
+  if (arrivals) {
+    record.erase(names_only);
+  } else {
+    record.insert(names_only);
+  }
   return true;
 }
 
@@ -103,13 +145,12 @@
         }
         auto w = watches_.find(e->wd);
         if (w == watches_.end()) continue;  // a watch removed meanwhile
-        if (e->mask & self_gone) {
-          seen.changed = true;
-        } else if (w->second.empty()) {
-          seen.arrived = true;
-        } else if (e->len > 0 && w->second.count(e->name)) {
-          seen.changed = true;
-        }
+        events told = meaning(*e, w->second);
+        seen.arrived = seen.arrived || told.arrived;
+        seen.changed = seen.changed || told.changed;
+        // The watch has ended. Its record goes with it, so that a later watch given the same
+        // descriptor does not take over what this one was for.
+        if (e->mask & IN_IGNORED) watches_.erase(w);
       }
     }
   }
